The simulated file in the direct read tests lets a request succeed when its bad byte is the very first byte asked for, although a real bad sector fails there too. The failure test also uses only block-aligned requests into an aligned buffer, so a bad byte met through an unaligned offset, length or buffer address goes unchecked. The bad byte should fail any request that includes it. The tests should cover those unaligned shapes and confirm that readAligned reports the error, claims no byte from the unreadable block and asks for nothing more after the failure.

The simulated file decides whether to fail with `offset < file->failsAt && file->failsAt < offset + count`. The upper bound is right, because `offset + count` is one past the last byte. The lower bound is too strict: when `failsAt` equals `offset`, the first comparison is false and the request goes on as if the medium were sound. The comment on `failsAt` records this behaviour, but no real disc behaves that way, since a sector is just as unreadable when a request begins on its bad byte.

Take a request for 8192 bytes at offset 0 with `failsAt` set to 0. Under the present condition `0 < 0` is false, so no `EIO` is raised and the bytes are handed over. With `<=` the condition becomes `0 <= 0 && 0 < 8192`, which is true, so the request fails with `EIO` and returns -1. The existing failure test does not meet this, because its bad byte is 300000 and its request starts at 0.

The gap matters most for requests that `readAligned` splits up. A transfer into unaligned memory goes through the bounce buffer, which holds `kBounceBytes`, that is 131072 bytes. The pieces are therefore probably up to that size, and for a request starting at 0 the third piece would begin at 262144. A bad byte placed exactly there would slip through the present condition, and a test of that boundary would see a success where an error belongs.

The default of `UINT64_MAX` has to keep failing nothing. It does, because the second half of the condition still requires `failsAt` to be below `offset + count`, and no request in these tests comes near that value. The comment used to derive the harmless default from the strict rule, so I reword it: the byte fails any request that includes it, and the default lies past every request.

The second need is coverage of the shapes where the rounding happens. In the failure test, the request and the later one at 303104 are whole blocks into `buffers.target` itself. When the offset or the end is not a multiple of the block, the system is asked for bytes the caller never wanted, and one of those may be the bad one. The header promises the bytes delivered up to the first request that failed, with `*error` set, and that promise should hold for these edges too.

I want a table of cases, each with a block, a memory alignment, an offset, a count, a buffer shift and a bad byte. They put the bad byte at the start of a request, at the start of a later block, before an unaligned offset but inside its block, and past an unaligned end but inside its last block. Two more combine the bad byte with unaligned memory, and one uses 65536-byte blocks. In each of them an aligned request cannot obtain all the wanted bytes without taking in the bad one, so `EIO` has to come back.

The exact number of bytes delivered is not something I should pin down. It depends on how the request is split, and the header leaves that open. What follows from alignment alone is an upper limit: the block holding the bad byte can never arrive, so at most the bytes between the requested offset and the start of that block are delivered, or none when the block starts at or before the offset. I write this limit into each case as a number, so that a reader can check it by hand.

For example, with a block of 4096, a request for 6000 bytes at 4096 ends at 10096, and a bad byte at 12287 lies in the block from 8192 to 12288. The wanted bytes in that block can only be had by reading all of it, so no more than 4096 bytes may be claimed. If `readAligned` returns 0 because it tried everything at once, that is also correct, and the limit accepts it. Whatever count it returns, those bytes must equal the file's content from the requested offset.

The header also says that delivery ends at the first request that failed, so nothing should be asked for afterwards. `requests` already counts every call, and I only need the number of the call that failed first. A field `firstFailed`, 0 until an `EIO` occurs, provides it, and `requests` must equal it when `readAligned` returns. A plain count of failures would be weaker: it would catch a retry of the bad block, but not a read that skips ahead to a sound one.

The existing failure test gains the same comparison right after its first call, before the later request adds to `requests`. I also add the neighbour on the other side of the bad block. Byte 300000 lies in block 73, which starts at 299008, so 8192 bytes at 290816 end exactly where that block begins and must arrive in full. This keeps the wider condition honest at its upper bound, just as the request at 303104 does for a start past the bad byte.

One more byte after each requested range is filled with 0xEE and checked afterwards. An edge that is read as a whole block holds more than the caller asked for, and copying too much of it would damage memory behind the buffer. I do not check the bytes between the delivered count and the requested count after a failure, because the header does not say what they contain.

I considered making the bad region a whole sector instead of a single byte. Every accepted request consists of whole blocks, so one bad byte already makes its entire block unreadable, and a range would add a setting without adding a case. The change therefore stays within the simulated file and its tests, and it asks nothing new of `readAligned` beyond what its header states.

@@ -1,4 +1,5 @@
-// Direct reads split into requests the system accepts: every byte exact, no request the system would refuse.
+// Direct reads split into requests the system accepts: every byte exact, no request the system would refuse,
+// and nothing claimed from a block that cannot be read.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -19,13 +20,16 @@
     // The offset field is the multiple that both a request's offset and its count must be; the
     // memory field is the multiple the buffer's address must be.
     DirectAlignment alignment;
-    // A request fails with EIO only when this byte lies strictly after its first byte and before
-    // its end, so the default fails nothing.
+    // A request fails with EIO when this byte is among those it asks for, its first byte included.
+    // The default lies past every request, so it fails nothing.
     uint64_t failsAt = UINT64_MAX;
     // Counts EINVAL refusals; every test expects it to stay 0, which proves readAligned never sent
     // an unaligned request.
     int refused = 0;
     int requests = 0;
+    // Which request, counted from 1, was the first to fail with EIO; 0 while none has. Equal to
+    // requests when nothing was asked for after the failure.
+    int firstFailed = 0;
 };
 
 // Stands in for the system read: it returns the bytes copied, 0 at the end, or -1 with *error set,
@@ -42,7 +46,8 @@
         *error = EINVAL;
         return -1;
     }
-    if (offset < file->failsAt && file->failsAt < offset + count) {
+    if (offset <= file->failsAt && file->failsAt < offset + count) {
+        if (file->firstFailed == 0) file->firstFailed = file->requests;
         *error = EIO;
         return -1;
     }
@@ -141,6 +146,8 @@
     EXPECT_EQ(file.refused, 0);
     // The whole request failed; nothing it delivered is claimed.
     EXPECT_EQ(got, 0u);
+    // The failed request was the last one made.
+    EXPECT_EQ(file.requests, file.firstFailed);
 
     // A request that begins past the bad byte is unaffected.
     error = 0;
@@ -149,6 +156,54 @@
     EXPECT_EQ(readAligned(strictReadAt, &file, file.alignment, buffers.bounce, 303104, buffers.target, 4096, &error),
               4096u);
     EXPECT_EQ(error, 0u);
+
+    // So is one that ends where the bad block begins: 290816 + 8192 is 299008, which is 73 * 4096.
+    error = 1;
+    EXPECT_EQ(readAligned(strictReadAt, &file, file.alignment, buffers.bounce, 290816, buffers.target, 8192, &error),
+              8192u);
+    EXPECT_EQ(error, 0u);
+}
+
+TEST(ReadAligned, ABadByteInAnyBlockOfARequestStopsItBeforeThatBlock) {
+    struct Case {
+        const char* what;
+        uint32_t block, memory;
+        uint64_t offset;
+        uint32_t count;
+        size_t bufferShift;  // bytes past an aligned address
+        uint64_t failsAt;
+        // From the offset to the start of the block that holds the bad byte, or 0 when that block
+        // starts at or before the offset. How the request is split decides how much of it arrives.
+        uint32_t mostDelivered;
+    };
+    const Case cases[] = {
+        {"first byte of the request", 4096, 4096, 0, 8192, 0, 0, 0},
+        {"first byte of a later block", 4096, 4096, 8192, 8192, 0, 12288, 4096},
+        {"before an unaligned offset, in its block", 4096, 4096, 6144, 2048, 0, 4096, 0},
+        {"past an unaligned end, in its last block", 4096, 4096, 4096, 6000, 0, 12287, 4096},
+        {"unaligned memory, two edge buffers in", 512, 512, 0, 300000, 3, 262144, 262144},
+        {"unaligned offset, length and memory", 4096, 4096, 100, 300000, 1, 200000, 196508},
+        {"large block, past the end", 65536, 65536, 70000, 100000, 0, 180000, 61072},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        StrictFile file{pattern(400000), {c.block, c.memory}};
+        file.failsAt = c.failsAt;
+        Buffers buffers;
+        uint8_t* out = buffers.target + c.bufferShift;
+        // One byte more than is asked for, to show that an edge block never spills past the request.
+        std::memset(out, 0xEE, c.count + 1);
+        HostError error = 0;
+        const uint32_t got = readAligned(strictReadAt, &file, file.alignment, buffers.bounce, c.offset, out,
+                                         c.count, &error);
+        EXPECT_EQ(error, static_cast<HostError>(EIO));
+        EXPECT_EQ(file.refused, 0);
+        EXPECT_EQ(file.requests, file.firstFailed);
+        EXPECT_EQ(out[c.count], 0xEE);
+        ASSERT_LE(got, c.mostDelivered);
+        // What is claimed is exact, even though the rest never came.
+        EXPECT_EQ(std::memcmp(out, file.bytes.data() + c.offset, got), 0);
+    }
 }
 
 TEST(ReadAligned, OnlyPowersOfTwoUpToTheEdgeBufferAreUsable) {
